When applying the 3D lookup table is refused because the x or y values do not strictly rise or fall, the user only gets a message and must search a long list for the mistake. The first value that breaks the order should be selected in its list, with the z list following a selected y.

OnApply reads the lists back into m_grid and runs CheckXYValues. On a failure it passes the string id to ShowCheckFailure and returns FALSE. The id says what kind of fault was found, but it carries no row, so the page has nothing to point at. With a few hundred x values from a file or a sweep, one repeated number is tedious to find by eye.

CheckXYValues belongs to the grid code and returns only a UINT, so I leave it alone and look for the row on the page, after a failure. A small helper beside FormatNumber takes the value list of one axis. The first two values set the direction, and the helper returns the first index whose value does not continue it, or -1. Writing the comparisons as negated "greater" and "less" tests means that equal neighbours and NaN also count as breaks. The header describes the check as strict monotonicity on both axes, so a failed check should always leave a row to find. I look at x before y because the string ids suggest that order, so the selected row probably matches the message when both axes are wrong.

Selecting a y row has a consequence: the z list shows the column of m_nSelectedY, so that index has to move with the selection and FillZList has to run. No z edit is lost, because ReadZListFromControl has already stored the cells under the previous y. I also set m_focus and call EnableListButtons, so that the menu commands and row buttons act on the selected row. The apply still returns FALSE after the same message.

With x values 0, 1, 2, 2, 3, the present code shows the message and leaves the selection where it was; the new code then selects row 3, the second 2. With valid x values and y values 5, 4, 4.5, row 2 of the y list becomes selected and the z list shows the column for 4.5. A test should pin down both cases, and also that a refused apply still returns FALSE.

@@ -92,6 +92,15 @@
 
 // Text used for every number cell in the three lists.
 CString FormatNumber(double value) { return TBExtended_ftoa(value, -1, 0, ""); }
+
+// Row of the first value that breaks the strict order set by the first two values, -1 when none
+// does: 0, 1, 1 gives 2. Equal neighbours and NaN break either order.
+int FirstRowOutOfOrder(const std::vector<std::unique_ptr<double>>& values) {
+    const bool rising = values.size() > 1 && *values[1] > *values[0];
+    for (size_t i = 1; i < values.size(); ++i)
+        if (rising ? !(*values[i] > *values[i - 1]) : !(*values[i] < *values[i - 1])) return static_cast<int>(i);
+    return -1;
+}
 
 // The buffer is zero-filled, so a failed GetTempPathA call leaves an empty string; OnInitDialog
 // uses the result when no document folder is set.
@@ -692,6 +701,19 @@
     ReadZListFromControl();
     if (const UINT failure = CheckXYValues(m_grid)) {
         ShowCheckFailure(failure);
+        // The value at fault is selected, x before y; the z list follows a selected y.
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            const int row = FirstRowOutOfOrder(axis == Axis::X ? m_grid.XList() : m_grid.YList());
+            if (row < 0) continue;
+            ListOf(axis).SelectItem(row);
+            if (axis == Axis::Y) {
+                m_nSelectedY = row;
+                FillZList();
+            }
+            m_focus = axis;
+            EnableListButtons(axis);
+            break;
+        }
         return FALSE;
     }
     // Without a wizard, or if CommitNameFirst fails, the apply stops before any parameter is set.
